The stage table behind the skin ownership tests rewards just one scanner skin and one cart skin. A claim by rewarded ad is meant to stay open while some skin of its kind has been reached but not owned. With a single skin per kind, that rule cannot be told apart from one that looks at only one reward. Please let the tests cover several rewards of each kind: a later reward opening the claim again, skins acquired in either order, a skin owned before its stage, and the stored cart list holding several acquired names.

The table returned by TenStages has ten rows. The fifth rewards ScannerBlue, the eighth rewards CartRed, and the rest reward nothing. Each kind of skin therefore has exactly one reward. SkinPossessionManager documents its claim properties as true when some skin of the kind, rewarded at or before the current stage, is not owned. The word "some" only matters once a kind has two rewards, and no test built on this table can reach that situation.

The gap is concrete. Suppose the manager looked only at the first rewarding stage of a kind, or only at the latest one reached. With one scanner row and one cart row, both of those rules give the same answers as the documented rule. Such a mistake would probably hide a skin that the player could still claim, and these tests would stay green.

So I extend the table to twelve stages: the tenth rewards ScannerGreen and the twelfth rewards CartGreen. I put them there on purpose. The claim test works at stage count 9 and expects any to be false once CartRed is acquired there, and a second reward at or below stage 9 would break that expectation. With the new rewards after 9, the existing checks keep their meaning and their results.

I could leave the old table alone and build a second one for the new cases, but then the fixture would need either a choice of table or a sibling class, for the sake of two extra rewards. One table that every fixture test shares is simpler. The function's name and both comments state the number of stages, so they have to change along with the rows, and so does the line where the fixture builds launch.

One worked case is the player at stage count 10 who owns ScannerBlue and CartRed. Under the present rows, stage 10 is a plain {3}, so scanner is false and nothing is on offer. Under the new rows, ScannerGreen is reached and not owned, so scanner becomes true while cart stays false, because CartGreen only comes at stage 12. Moving the stage count to 12 then makes cart true as well. I continue the existing claim test with these steps, since it already has both skins acquired at that point and holds properties that have to follow the change live.

A second case starts directly at stage count 12, where every reward has been reached and ownership alone decides. Acquiring ScannerGreen first must leave scanner true, because ScannerBlue from stage 5 is still missing; acquiring ScannerBlue then makes it false. A rule that checks just the latest reward would fail on the first of those steps. For the carts I use the opposite order, CartRed and then CartGreen, which catches a rule that checks just the first reward. The combined property stays true between the two halves thanks to the carts, and turns false only after the fourth skin is acquired.

The third case is a skin owned before its stage is reached. If ScannerBlue is acquired on a fresh save and the stage count then goes to 5, the claim must stay closed, since nothing reached is missing. At stage count 10 it must open for ScannerGreen. This separates ownership from the order of events: the answer depends on what is owned and which stage is current, and acquiring a skin early neither triggers an offer nor blocks a later one.

The stored form deserves a sharper check too. The test for an added skin compares the prefs string with "Cart0,CartRed", which is one name after the default. PlayerPrefsManager documents the list as comma-separated in the order of acquisition, and one added name cannot show an order among acquired names. Adding CartGreen after CartRed should store "Cart0,CartRed,CartGreen", while the owned set, being a std::set, compares equal to Cart0, CartGreen and CartRed in any order. I choose that sequence because it is not alphabetical, so a list rebuilt from the sorted set would store a different string and fail. I also check that CartRed is not reported as an owned scanner skin, which keeps the two lists apart.

On a fresh install I add that ScannerGreen, CartRed and CartGreen are not owned. ScannerBlue already has that check, and the sets are compared exactly, so these lines mainly show that a skin named in the stage table is not owned merely because it appears there. They also cover IsAcquiredCartSkin returning false, which the surrounding lines check only for the scanner side.

The skin names in this table are plain strings that a hand-built group hands to the scene. The two new ones should be accepted in the same way as ScannerBlue and CartRed, because the manager only compares names with the owned lists; it is probably the loading of authored data that checks them against the templates, and this table does not go through that. None of the new steps depends on frames being run or on a relaunch, so the fixture needs nothing beyond the larger table.

@@ -1,6 +1,6 @@
 /*
  * Checks how skin ownership and rewarded-ad claims follow the stage tables and the saved prefs.
- * Each fixture test starts on its own temporary save with ten hand-built stages, changes state
+ * Each fixture test starts on its own temporary save with twelve hand-built stages, changes state
  * through the skin manager or the stage count in the prefs, and reads the outcome back. The split
  * test needs no launch, because it calls a static function on plain strings.
  */
@@ -19,12 +19,14 @@
 using Brindle::Managers::SkinPossessionManager;
 using Names = SkinPossessionManager::SkinNames;
 
-// Ten stages; stage 5 rewards a scanner skin and stage 8 a cart skin.
-std::shared_ptr<const Brindle::Schemas::MasterData> TenStages() {
+// Twelve stages with two rewards of each kind: stages 5 and 10 reward a scanner skin, stages 8 and 12
+// a cart skin.
+std::shared_ptr<const Brindle::Schemas::MasterData> TwelveStages() {
   return MakeGroup(
       "MasterDataT",
-      {{1}, {1}, {1}, {1}, {2, false, "ScannerBlue"}, {2}, {2}, {2, false, "", "CartRed"}, {3}, {3}}, {0},
-      {0}, {0});
+      {{1}, {1}, {1}, {1}, {2, false, "ScannerBlue"}, {2}, {2}, {2, false, "", "CartRed"}, {3},
+       {3, false, "ScannerGreen"}, {3}, {3, false, "", "CartGreen"}},
+      {0}, {0}, {0});
 }
 
 // Member order matters: launch is built from the path of save, and skins refers into launch, so
@@ -32,7 +34,7 @@
 class SkinPossessionManagerTest : public ::testing::Test {
  protected:
   testsupport::TempDir save;
-  GameDataScene launch{save.Path(), OnlyGroup(TenStages())};
+  GameDataScene launch{save.Path(), OnlyGroup(TwelveStages())};
   SkinPossessionManager& skins = *launch.skins;
 };
 
@@ -42,6 +44,9 @@
   EXPECT_TRUE(skins.IsAcquiredScannerSkin("ScannerNormal"));
   EXPECT_TRUE(skins.IsAcquiredCartSkin("Cart0"));
   EXPECT_FALSE(skins.IsAcquiredScannerSkin("ScannerBlue"));
+  EXPECT_FALSE(skins.IsAcquiredScannerSkin("ScannerGreen"));
+  EXPECT_FALSE(skins.IsAcquiredCartSkin("CartRed"));
+  EXPECT_FALSE(skins.IsAcquiredCartSkin("CartGreen"));
   EXPECT_FALSE(skins.IsAcquiredScannerSkin(""));
 }
 
@@ -59,6 +64,11 @@
   EXPECT_TRUE(skins.IsAcquiredCartSkin("CartRed"));
   // The stored form is one comma-joined string with the new name after the default.
   EXPECT_EQ(launch.prefs->AcquiredCartSkinNames()->Value(), "Cart0,CartRed");
+  EXPECT_FALSE(skins.IsAcquiredScannerSkin("CartRed")) << "the two kinds are kept apart";
+  // A further name goes to the end: the text keeps the order of acquisition, not the alphabet's.
+  skins.AddAcquiredCartSkin("CartGreen");
+  EXPECT_EQ(launch.prefs->AcquiredCartSkinNames()->Value(), "Cart0,CartRed,CartGreen");
+  EXPECT_EQ(skins.AcquiredCartSkinNames()->Value(), (Names{"Cart0", "CartRed", "CartGreen"}));
   skins.AddAcquiredScannerSkin("");
   EXPECT_TRUE(skins.IsAcquiredScannerSkin("")) << "an empty piece is the empty name";
 }
@@ -83,8 +93,44 @@
   // claim, and owning the skin closes it.
   launch.prefs->StageCount()->SetValue(9);
   EXPECT_TRUE(cart->Value());
+  EXPECT_TRUE(any->Value());
   skins.AddAcquiredCartSkin("CartRed");
+  EXPECT_FALSE(cart->Value());
   EXPECT_FALSE(any->Value());
+  // The second reward of each kind opens its claim again, though the first skin is owned.
+  launch.prefs->StageCount()->SetValue(10);
+  EXPECT_TRUE(scanner->Value());
+  EXPECT_FALSE(cart->Value());
+  launch.prefs->StageCount()->SetValue(12);
+  EXPECT_TRUE(cart->Value());
+}
+
+TEST_F(SkinPossessionManagerTest, OwningOneRewardedSkinLeavesTheOtherOfItsKindOnOffer) {
+  const auto scanner = skins.CanClaimAnyScannerSkinByRewardedAd();
+  const auto cart = skins.CanClaimAnyCartSkinByRewardedAd();
+  const auto any = skins.CanClaimAnySkinByRewardedAd();
+  // Every reward is reached at stage 12, so from here on ownership alone decides.
+  launch.prefs->StageCount()->SetValue(12);
+  // The scanner skins are acquired latest reward first, the cart skins earliest first.
+  skins.AddAcquiredScannerSkin("ScannerGreen");
+  EXPECT_TRUE(scanner->Value());
+  skins.AddAcquiredScannerSkin("ScannerBlue");
+  EXPECT_FALSE(scanner->Value());
+  EXPECT_TRUE(any->Value()) << "both cart skins are still on offer";
+  skins.AddAcquiredCartSkin("CartRed");
+  EXPECT_TRUE(cart->Value());
+  skins.AddAcquiredCartSkin("CartGreen");
+  EXPECT_FALSE(cart->Value());
+  EXPECT_FALSE(any->Value());
+}
+
+TEST_F(SkinPossessionManagerTest, ASkinOwnedBeforeItsRewardStageIsNotOnOfferThere) {
+  const auto scanner = skins.CanClaimAnyScannerSkinByRewardedAd();
+  skins.AddAcquiredScannerSkin("ScannerBlue");
+  launch.prefs->StageCount()->SetValue(5);
+  EXPECT_FALSE(scanner->Value());
+  launch.prefs->StageCount()->SetValue(10);
+  EXPECT_TRUE(scanner->Value());
 }
 
 }  // namespace
